The pen dialog tests check one case where the dialogs have several. One swatch is clicked, the page setting ranges are tried at one end, the indent dialog's final values are checked for one field, and the use-as-default and adjust checks are not compared after OK. The integer exchange and a modal dialog accepted from the on-screen keyboard need cases too. Cover all four swatches and all four indent fields, both ends of the ranges already tested, correction after a refusal, the stored checks, and the keyboard's digit boundaries and missing-target behaviour, so that a slip in one case cannot pass unnoticed.

These tests pin down what the pen dialogs do with input, but in several places they take one sample from a small, finite set. The swatch test clicks the cell of scheme 2 and compares cells 0 and 2. The range table tries Top above its limit, Height below and LineSpace above, but not the opposite ends. In these dialogs the remaining members of the set are wired separately, each with its own id, limits or rectangle, so one good sample says little about its neighbours.

The swatch test shows the weakness well. Suppose a hit test that confuses cells 1 and 3 but handles 0 and 2 correctly. The present lines click the centre of CellRect(2), expect GetScheme() to be 2, find a black frame on cell 2 and none on cell 0, and pass. If all four cells are clicked, the click on cell 1 expects GetScheme() to be 1, and the same mistake gives 3 and fails at once.

For the swatches I want a loop over the four schemes that ends on 2, because the lines after it accept the dialog and expect 2 in values.colourScheme. That order keeps the check on the stored scheme valid as it stands. After each click I compare the frame pixel of every cell with black and expect equality only for the picked one. This includes the old check that cell 0 loses its frame, and it also catches a frame left behind on cells 1 or 3. The paper colour of the sample is checked for each scheme with the same SchemeColor call as now.

The range table has a similar gap. Top is tried with 22.5 and refused with "Please enter a number between 0 and 22.", but no row goes below zero. If the lower limit were lost, a Top of -0.5 would be accepted and stored as -500 thousandths, and the present rows would still pass. A row with -0.5 expects the same message. Height needs a row above 22 inches and LineSpace one below 0.2. The messages for these rows already stand in the table, so I am not guessing at any wording.

I considered adding rows for the other lengths in that table as well. Their upper limits are probably also 22, but the messages present here prove the ranges of Top, Height and LineSpace only. A test should rest on what is established, so I complete the ranges that the table already names and leave the set of fields alone.

A refusal is half of the behaviour; the user then corrects the field and presses OK again. Each row therefore gets a corrected text and the length it should store. For Top after 22.5 the correction is "22", which should store 22000. For Height after 0.05 it is "0.1", which should store 100. Using the limits as corrections shows that they belong to the range. The Gutter row has no range in its message, so an ordinary 0.5 stored as 500 is enough there. The box count must stay at before + 1, because a correct value must not bring up a second box.

The header describes the exchange as putting both the focus and the selection back into the refused field. The present lines check the focus alone. The selection matters to a pen user, because the next character typed then replaces the bad text instead of being appended to it. I compare selectedText() with the refused text right after the focus check, before the correction replaces it.

ExchangeInt has the same contract with its own message, and it deserves a direct test. With the range 1 to 20 I use the texts 1, 20, 0 and 21 and a starting value of 7. The two limits must be taken and must change the value. 0 and 21 must leave 7 in place and give "Please enter an integer between 1 and 20." in a single box. I leave out text that is not a number, since the header does not state the wording of that message for integers.

The character table needs its edges too. A digit test written with a wrong comparison typically fails at '0', '9', '/' or ':', and the character '7' in the neighbouring rows cannot reveal that. '0' and '9' turn "12" into "120" and "129", while '/' and ':' must beep and leave "12". Enter and backspace must also keep their meaning when any character is allowed, so that neither is typed into the field as text.

The table has silent rows for a digit without a target and with a missing control. Enter and a letter are the more telling characters there. The header says that nothing happens without a target, and this comes before the rule that 13 ends the dialog. So Enter with target -1 must not accept the dialog, and a letter must not beep. An implementation that handled 13 or the beep before looking at the target would pass the present digit row and fail these two.

The frame's keyboard target deserves a case that follows it all the way to OK. The nested test above probably ends its dialogs by rejecting them, so I want DoModal to answer IDOK as well. The new test sends '7' and then 13 through Frame().m_modalKeyboardTarget, not through the dialog object, because that pointer is how the frame knows the running dialog. Afterwards the field must hold "7" and the pointer must be null again.

That test runs inside a modal loop, which brings one hazard. If the pointer were null, calling through it would crash, and returning from the timer without closing the dialog would leave DoModal running forever. So a null target rejects the dialog, and the test then fails cleanly because DoModal does not give IDOK.

For the indent dialog I want a test that visits Left, Right, Before and After with four different starting values. Different values expose swapped fields, which four zeros would hide. Each field must be found under its own control id, show its own starting text, refuse -22.5 with the range message and the focus, and keep its value while refused. After a correction to -22, I compare all four values: the chosen one is -22 and the other three are as they started. This extends the neighbouring test, whose last check reads After alone.

The last gap is in the page dialog's checks. The present rows set adjust and through and then compare the height and backgroundThrough, but not adjustToBackground. By the header, through implies adjust, so the row with through alone must store TRUE for both. I add that comparison and also set the use-as-default check together with adjust. In the row with through alone, use-as-default must then stay FALSE while adjustToBackground is TRUE, so the two cannot be confused. No production code has to change for any of this.

@@ -49,6 +49,16 @@
         {"letter with any character", 135, true, 'a', "12a", false, false},
         {"no target", -1, false, '7', "12", false, false},
         {"missing control", 999, false, '7', "12", false, false},
+        // The edges of the digits: '/' and ':' are their neighbours in the character set.
+        {"first digit", 135, false, '0', "120", false, false},
+        {"last digit", 135, false, '9', "129", false, false},
+        {"just below the digits", 135, false, '/', "12", true, false},
+        {"just above the digits", 135, false, ':', "12", true, false},
+        {"backspace with any character", 135, true, 8, "1", false, false},
+        {"enter with any character", 135, true, 13, "12", false, true},
+        // Without a target nothing happens at all: Enter doesn't accept, a letter doesn't beep.
+        {"enter without a target", -1, false, 13, "12", false, false},
+        {"letter without a target", -1, false, 'a', "12", false, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -85,6 +95,37 @@
     dialog.field->setFocus();
     QApplication::processEvents();
     EXPECT_EQ(dialog.GetKeyboardTarget(), 135);
+}
+
+// Both limits belong to the range; just outside it the value stays as it was and the refused text
+// is selected, ready to be typed over.
+TEST(PenDialogTest, ExchangeIntTakesItsLimitsAndKeepsTheValueWhenRefusing) {
+    EnsureQApplication();
+    const struct {
+        const char* text;
+        bool accepted;
+        int value; // afterwards, from 7
+    } rows[] = {
+        {"1", true, 1},
+        {"20", true, 20},
+        {"0", false, 7},
+        {"21", false, 7},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        CRecordingMessageBox boxes;
+        TwoFieldDialog dialog;
+        dialog.show();
+        dialog.field->setText(row.text);
+        int value = 7;
+        EXPECT_EQ(ExchangeInt(*dialog.field, 1, 20, value), row.accepted);
+        EXPECT_EQ(value, row.value);
+        ASSERT_EQ(boxes.Boxes().size(), row.accepted ? 0u : 1u);
+        if (!row.accepted) {
+            EXPECT_EQ(boxes.Boxes().back().text, "Please enter an integer between 1 and 20.");
+            EXPECT_EQ(dialog.field->selectedText().toStdString(), row.text);
+        }
+    }
 }
 
 class PenDialogFrameTest : public VornAppFixture {};
@@ -120,6 +161,27 @@
     Close();
 }
 
+// Sends the characters through the frame's pointer and not to the dialog itself, so the running
+// dialog must really be the one registered there.
+TEST_F(PenDialogFrameTest, CharactersForTheFramesTargetFillAndAcceptTheRunningDialog) {
+    ASSERT_TRUE(Start());
+    TwoFieldDialog dialog;
+    QTimer::singleShot(0, &dialog, [&] {
+        CKeyboardCharTarget* target = Frame().m_modalKeyboardTarget;
+        if (target == nullptr) {
+            dialog.reject(); // otherwise the modal loop would never end
+            return;
+        }
+        dialog.SetKeyboardTarget(135);
+        target->ForwardChar(kCharMessage, '7');
+        target->ForwardChar(kCharMessage, 13);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.field->text(), "7");
+    EXPECT_EQ(Frame().m_modalKeyboardTarget, nullptr);
+    Close();
+}
+
 // Tries a value just past the limit, which must leave the dialog open with one message, and then
 // types the limit itself through the on-screen keyboard, which must be accepted.
 TEST(AbzatzDialogTest, FourFieldsFromMinus22To22InTwoRaisedFrames) {
@@ -150,6 +212,46 @@
     EXPECT_EQ(dialog.GetValue(AbzatzDialog::After), -22.0f);
 }
 
+// The four starting values differ, so two fields that changed places would show.
+TEST(AbzatzDialogTest, EachFieldShowsChecksAndReturnsItsOwnValue) {
+    EnsureQApplication();
+    const std::array<float, 4> values{1.5f, -2.0f, 0.25f, 22.0f};
+    const struct {
+        AbzatzDialog::Value which;
+        int id;
+        const char* text; // the starting value as shown
+    } rows[] = {
+        {AbzatzDialog::Left, IDC_INDENT_LEFT, "1.5"},
+        {AbzatzDialog::Right, IDC_INDENT_RIGHT, "-2"},
+        {AbzatzDialog::Before, IDC_SPACE_BEFORE, "0.25"},
+        {AbzatzDialog::After, IDC_SPACE_AFTER, "22"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.id);
+        CRecordingMessageBox boxes;
+        AbzatzDialog dialog(nullptr, values);
+        dialog.show();
+        QApplication::setActiveWindow(&dialog);
+        KeyboardTargetEdit* field = dialog.Field(row.which);
+        EXPECT_EQ(FindDialogControl(dialog, row.id), field);
+        EXPECT_EQ(field->text(), row.text);
+        field->setText("-22.5");
+        dialog.accept();
+        EXPECT_TRUE(dialog.isVisible());
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_EQ(boxes.Boxes().back().text, "Please enter a number between -22 and 22.");
+        EXPECT_EQ(QApplication::focusWidget(), field);
+        EXPECT_EQ(dialog.GetValue(row.which), values[row.which]);
+        field->setText("-22");
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        // The other three fields come back as they were given.
+        for (const auto& other : rows)
+            EXPECT_EQ(dialog.GetValue(other.which),
+                      other.which == row.which ? -22.0f : values[other.which]);
+    }
+}
+
 // --- PageSettingDialog ------------------------------------------------------------------------
 
 class PageSettingDialogTest : public ::testing::Test {
@@ -221,11 +323,16 @@
         PageDialogValues::Length field;
         const char* text;
         const char* message;
+        const char* corrected; // the limit that text missed, where there is one
+        std::int32_t stored;
     } rows[] = {
-        {PageDialogValues::Top, "22.5", "Please enter a number between 0 and 22."},
-        {PageDialogValues::Height, "0.05", "Please enter a number between 0.1 and 22."},
-        {PageDialogValues::LineSpace, "2.5", "Please enter a number between 0.2 and 2."},
-        {PageDialogValues::Gutter, "wide", "Please enter a number."},
+        {PageDialogValues::Top, "22.5", "Please enter a number between 0 and 22.", "22", 22000},
+        {PageDialogValues::Top, "-0.5", "Please enter a number between 0 and 22.", "0", 0},
+        {PageDialogValues::Height, "0.05", "Please enter a number between 0.1 and 22.", "0.1", 100},
+        {PageDialogValues::Height, "22.5", "Please enter a number between 0.1 and 22.", "22", 22000},
+        {PageDialogValues::LineSpace, "2.5", "Please enter a number between 0.2 and 2.", "2", 2000},
+        {PageDialogValues::LineSpace, "0.1", "Please enter a number between 0.2 and 2.", "0.2", 200},
+        {PageDialogValues::Gutter, "wide", "Please enter a number.", "0.5", 500},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
@@ -243,6 +350,15 @@
         ASSERT_EQ(boxes.Boxes().size(), before + 1);
         EXPECT_EQ(boxes.Boxes().back().text, row.message);
         EXPECT_EQ(QApplication::focusWidget(), dialog.Field(row.field));
+        EXPECT_EQ(dialog.Field(row.field)->selectedText(), row.text);
+        // The same dialog takes the corrected text, without another box.
+        dialog.Field(row.field)->setText(row.corrected);
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(boxes.Boxes().size(), before + 1);
+        PageDialogValues values = Values(1000);
+        dialog.StoreToDocument(values);
+        EXPECT_EQ(values.lengths[row.field], row.stored);
     }
 }
 
@@ -289,10 +405,14 @@
         EXPECT_TRUE(check(dialog, IDC_ADJUST_TO_BACKGROUND).isEnabled());
         check(dialog, IDC_ADJUST_TO_BACKGROUND).setChecked(row.adjust);
         check(dialog, IDC_BACKGROUND_THROUGH).setChecked(row.through);
+        // Follows adjust, so with through alone it must stay off while adjust is stored as on.
+        check(dialog, IDC_PAGE_DEFAULT).setChecked(row.adjust);
         dialog.accept();
         dialog.StoreToDocument(values);
         EXPECT_EQ(values.lengths[PageDialogValues::Height], row.height);
         EXPECT_EQ(values.backgroundThrough, row.through ? TRUE : FALSE);
+        EXPECT_EQ(values.adjustToBackground, row.adjust || row.through ? TRUE : FALSE);
+        EXPECT_EQ(values.useAsDefault, row.adjust ? TRUE : FALSE);
     }
     // A picture without width changes nothing, whatever the check says.
     EXPECT_EQ(PageHeightForPicture(8500, 0, 300, 11000), 11000);
@@ -322,15 +442,20 @@
         return sample->grab().toImage().pixelColor(sample->width() / 2, sample->height() / 2);
     };
     EXPECT_EQ(framePixel(0), QColor(Qt::black));
-    const RECT cell2 = dialog.CellRect(2);
-    QTest::mouseClick(&dialog, Qt::LeftButton, Qt::NoModifier,
-                      QPoint((cell2.left + cell2.right) / 2, (cell2.top + cell2.bottom) / 2));
-    EXPECT_EQ(dialog.GetScheme(), 2);
-    EXPECT_EQ(framePixel(2), QColor(Qt::black));
-    // The old cell must lose its frame, or two swatches would look selected.
-    EXPECT_NE(framePixel(0), QColor(Qt::black));
-    const COLORREF paper = SchemeColor(2, 0);
-    EXPECT_EQ(samplePixel(), QColor(GetRValue(paper), GetGValue(paper), GetBValue(paper)));
+    // Every swatch once; the last one, 2, is the scheme stored below.
+    for (const int picked : {1, 3, 0, 2}) {
+        SCOPED_TRACE(picked);
+        const RECT cell = dialog.CellRect(picked);
+        QTest::mouseClick(&dialog, Qt::LeftButton, Qt::NoModifier,
+                          QPoint((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2));
+        EXPECT_EQ(dialog.GetScheme(), picked);
+        // The old cell must lose its frame, or two swatches would look selected.
+        for (int scheme = 0; scheme < kSchemeCount; ++scheme)
+            EXPECT_EQ(framePixel(scheme) == QColor(Qt::black), scheme == picked)
+                << "cell " << scheme;
+        const COLORREF paper = SchemeColor(picked, 0);
+        EXPECT_EQ(samplePixel(), QColor(GetRValue(paper), GetGValue(paper), GetBValue(paper)));
+    }
     dialog.accept();
     dialog.StoreToDocument(values);
     EXPECT_EQ(values.colourScheme, 2);
